The read-only file test also passes when the unprivileged child cannot get at the temporary folder, so it can go green without testing the file's mode. Make that case fail, and have a child that never attempts the replacement say why.

The child process gives up root's rights, calls ReplaceFile and turns the result into an exit status. Any fault becomes 0, and the parent takes 0 as proof that the read-only file was respected. A fault can have another cause, though. If user 65534 has no way into the test folder, ReplaceFile has to fail whatever mode the file has. The later checks do not notice, because a file that nobody could reach still reads "kept", still has mode 0444 and is still the single entry.

This depends on where the test runs. TempFolder builds its folder under temp_directory_path(), so a root run whose temporary directory sits below a folder with mode 0700 is enough. There the child exits with 0 today and the test passes, even if ReplaceFile had lost its handling of read-only files. With a check of the folder before the call, the same run gives status 3 and the test fails. In an ordinary temporary directory that everyone may enter, the check succeeds and the status is still 0 for a fault and 1 for a replacement.

I put the check in the child, after setgid and setuid, because only there does access() answer for the rights that ReplaceFile will run with. Asking for W_OK and X_OK on the folder covers what making a temporary file beside the target needs. Matching the fault's text would be the other option, but the header does not fix that wording, so I would be guessing at it. I prefer a failure to a skip, because a child that cannot drop its rights already fails the test, and this is the same kind of unusable setup.

The parent also needs to tell the statuses apart. Today status 2 is reported as "the replacement was not reported", although ReplaceFile was never called. Statuses 2 and 3 should each stop the test with their own message, since the checks on the file mean nothing without a call. Status 1 keeps the present message, and the comment that lists the statuses has to gain the new one.

@@ -122,17 +122,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child answers through its exit status: 0 when a fault was reported, 1 when the file was
-    // replaced, 2 when the rights could not be dropped. It leaves with _exit, which runs no
-    // destructors, so the folder is still there for the parent's checks.
+    // replaced, 2 when the rights could not be dropped, 3 when the folder is out of its reach. It
+    // leaves with _exit, which runs no destructors, so the folder is still there for the parent's
+    // checks.
     if (child == 0) {
         // The group goes first: after setuid the process may no longer change it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        // In a folder it cannot write, ReplaceFile fails whatever the file's mode is, and that
+        // fault would pass for the one this test is about.
+        if (::access(dir.Path().c_str(), W_OK | X_OK) != 0) ::_exit(3);
         ::_exit(ReplaceFile(path, "new", kKeepMode) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the replacement was not reported";
+    const int answer = WEXITSTATUS(status);
+    // After 2 or 3 the checks below would say nothing: ReplaceFile was not called.
+    ASSERT_NE(answer, 2) << "the child could not give up root's rights";
+    ASSERT_NE(answer, 3) << "the child may not write in " << dir.Path();
+    EXPECT_EQ(answer, 0) << "the replacement was not reported";
     EXPECT_EQ(TempFolder::Read(path), "kept");
     EXPECT_EQ(TempFolder::Mode(path), 0444u);
     EXPECT_EQ(dir.Entries(), 1u);
